The about box shows the maker's mail address and web site in its memo, but they are plain text there. To use either one, the user has to select it, copy it and paste it into another program. Please make both addresses work as links: drawn like links, with a hand pointer over them, and opened by the desktop on a left click. If the desktop cannot open one, the user should get a message. Dragging across an address must still select it for copying, and the memo's wording must stay exactly as it is.

The memo is a plain `QPlainTextEdit` that the constructor makes read-only and fills with one string, the result of `memoLines()` joined with newlines. By then the two addresses from `links` have been concatenated onto their labels, so nothing in the document records where an address starts or what it leads to. A click on one places the text cursor and does nothing more. For a box whose purpose is partly to say how to reach the maker, that is a dead end.

Qt already has most of what I need. `QPlainTextEdit::anchorAt` returns the anchor href of the character format under a point in the viewport, and a `QPlainTextEdit` document can hold such formats without any change to its plain text. What the widget lacks is a signal for an activated link. So there are two parts to the work: marking the address ranges as anchors, and handling the mouse in the memo.

For the mouse, I add a small subclass, `AddressMemo`, in the anonymous namespace. `Memo1` is declared as `QPlainTextEdit*` in the class, so an object of a derived class fits without touching the declaration. The subclass declares no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object is still the one of `QPlainTextEdit` and that a lookup by the object name `Memo1` finds it as before. An event filter in `Tabout` would need an override declared in its header, and a `QTextBrowser` would not fit the member's type at all.

`LinkCommands` already has `writeMail()` and `openHomePage()`, and I consider calling those. The mail half would fit. The web half would not: the address shown in the about box is `shownWebSite()`, which is documented as a value of its own, while `openHomePage()` opens a path on the site that the menu entries share. A click should open the address that the user is looking at. I therefore keep one path for both, with a link string for each line: `mailLink()` for the mail line, which is probably a `mailto:` link, and `shownWebSite()` for the web line.

The address shown for the web site may or may not carry a scheme. `QUrl::fromUserInput` covers both cases, because it leaves a complete URL alone and puts `http` in front of a bare host name. A `mailto:` link has a scheme of its own and passes through unchanged. A plain `QUrl` constructor would turn a bare host into a relative URL, which the desktop could not open sensibly.

To mark the ranges, I need to know where each address begins. Searching the document for the address text is tempting but fragile: if the web site were shown as a bare domain, the first match could be inside the mail address on the line above. Instead, `memoLines()` returns its label, address and link separately, and `fillMemo` works out the range from the label's length. Each address is the last thing on its line, so the range runs from the end of the label to the end of the block.

The mail line is a good example. Its label `電子郵件：` is 5 characters long. Today the whole line has the default format, and `anchorAt` returns an empty string at any point on it. With the new lines, characters 0 to 4 keep the default format, and everything from offset 5 to the end of the block has `mailLink()` as its href. On the web line the label `網站：` has 3 characters, so the anchor starts at offset 3. The first three lines have an empty link and are skipped.

The plain text must not change. `fillMemo` appends `line.text + line.address` for each line and joins the results with `u'\n'`, so `setPlainText` receives the same string as before, including the nine leading spaces of the heading and the empty second line. The formats are applied afterwards through a separate `QTextCursor`, which does not move the memo's own cursor. The link colour comes from the memo's palette, so it follows the desktop's theme instead of being a fixed blue.

Selecting text has to keep working, and this is where a careless version would annoy people. All three handlers call the base class first. A left press remembers the link under it, and the release opens that link when there is no selection and the pointer is still over the same link. Dragging from one end of the address to the other leaves a selection, so nothing opens. Pressing on the mail address and releasing on the web address opens neither.

A double click needs a thought too. Its second press arrives as a double-click event and not as a press event, so `pressed_` has to be empty by then, or the second release could act on a stale value. `std::exchange` clears it on every left release. The first click of the pair opens the address once, and the second one selects a word as it does in any memo.

The hand pointer needs move events while no button is held, so the constructor switches on mouse tracking for the viewport. While a button is down I show the I-beam, since the user is then selecting. Opening runs through `guarded`, like the button's handler and the program's other command entry points. When `QDesktopServices::openUrl` returns false, `showErrorText` names the link, because a click that silently does nothing would look like a bug in the box.

A test should first pin that `Memo1->toPlainText()` equals the five lines joined as today. It should then check that `anchorAt` is empty over the heading and gives the expected link over each address, taking the points from `cursorRect`. For the click itself, `QDesktopServices::setUrlHandler` can catch the URL without starting a browser: a left click on the address should deliver one URL, and a drag across it should deliver none and leave the text selected.

@@ -2,17 +2,24 @@
  * Builds the about box from fixed pixel geometry and fills it while constructing, so nothing is
  * loaded later. The picture is read from the program's resources, decoded by the GIF reader and
  * moved into the picture view, while the memo gets its text from fixed lines and two addresses in
- * links. Showing the box centres it and gives the button the focus; pressing the button accepts
- * the dialog, which ends a modal run.
+ * links. A left click on either address hands it to the desktop. Showing the box centres it and
+ * gives the button the focus; pressing the button accepts the dialog, which ends a modal run.
  */
 #include "about/about.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "about/links.h"
@@ -25,6 +32,49 @@
 namespace lumaq {
 
 namespace {
+
+// A memo that opens the anchors in its text on a left click. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class AddressMemo : public QPlainTextEdit {
+  public:
+    explicit AddressMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // The pointer changes over an address, so moves have to arrive with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint())
+                                                     : QString();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink = event->buttons() == Qt::NoButton &&
+                              !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QString link = std::exchange(pressed_, QString());
+        // A drag that selected text is for copying and opens nothing.
+        if (link.isEmpty() || textCursor().hasSelection() ||
+            anchorAt(event->position().toPoint()) != link) {
+            return;
+        }
+        guarded([&link] {
+            if (!QDesktopServices::openUrl(QUrl::fromUserInput(link))) {
+                showErrorText(QStringLiteral("無法開啟：") + link);
+            }
+        });
+    }
+
+  private:
+    QString pressed_;  // the link under the last left press, until its release
+};
 
 // The title picture kept with the program, through the program's own GIF reader.
 TBitmap titlePicture() {
@@ -41,14 +91,46 @@
     return std::move(*gif.ToBitmap());
 }
 
-QStringList memoLines() {
+// A line of the memo: fixed text, then an address and the link that a click on it opens.
+struct MemoLine {
+    QString text;
+    QString address;
+    QString link;
+};
+
+std::vector<MemoLine> memoLines() {
     return {
-        QStringLiteral("         關於此軟體"),
-        QString(),
-        QStringLiteral("如果您喜歡這個軟體，歡迎給作者寄一張電子賀卡。"),
-        QStringLiteral("電子郵件：") + links::mailAddress(),
-        QStringLiteral("網站：") + links::shownWebSite(),
+        {QStringLiteral("         關於此軟體"), {}, {}},
+        {},
+        {QStringLiteral("如果您喜歡這個軟體，歡迎給作者寄一張電子賀卡。"), {}, {}},
+        {QStringLiteral("電子郵件："), links::mailAddress(), links::mailLink()},
+        {QStringLiteral("網站："), links::shownWebSite(), links::shownWebSite()},
     };
+}
+
+// Sets the memo's text and makes an anchor of each address, which runs to the end of its line.
+void fillMemo(QPlainTextEdit& memo, const std::vector<MemoLine>& lines) {
+    QStringList texts;
+    for (const MemoLine& line : lines) {
+        texts.append(line.text + line.address);
+    }
+    memo.setPlainText(texts.join(u'\n'));
+
+    QTextBlock block = memo.document()->firstBlock();
+    for (const MemoLine& line : lines) {
+        if (!line.link.isEmpty()) {
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(line.link);
+            format.setForeground(memo.palette().link());
+            format.setFontUnderline(true);
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(line.text.size()));
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        block = block.next();
+    }
 }
 
 }  // namespace
@@ -73,12 +155,12 @@
     Image1->setGeometry(6, 6, picture.Width(), picture.Height());
     Image1->setBitmap(std::move(picture));
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new AddressMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(320, 5, 305, 228);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setPlainText(memoLines().join(u'\n'));
+    fillMemo(*Memo1, memoLines());
 
     Button1 = new QPushButton(QStringLiteral("確定(&O)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
